The verification benchmark prints its ratio beside the aim of at most 2, but it exits with 0 however large the ratio is, so a script cannot notice a regression. Let a run be given `--max-ratio R`, and end with its own exit status and a message when the measured ratio is above R. Arguments it does not understand should be refused at once. A run without arguments stays as it is.

The benchmark ends by printing the two medians and their ratio next to the text "aim <= 2", then removes its folder and returns 0. The aim exists only as text: nothing compares `mv / mh` with a limit. If the medians are 500 us and 200 us, the line says "ratio 2.50 (aim <= 2)" and the process still reports success. Whoever wants to guard the aim in a script has to parse that line.

I make the limit optional and take its value from the command line. The obvious alternative is to always fail above 2, but that turns an aim into a hard requirement for everyone who runs the benchmark to read the numbers, and a busy or slow machine can probably push the ratio over 2 without any fault in the code. A plain on/off switch with a fixed 2 has the same weakness on noisy machines. With `--max-ratio R` the script chooses its own tolerance, and the printed aim keeps its meaning.

The arguments are read first in `main`, before the session object and the folder exist, because a mistyped option should not cost the set-up of a large address book. Today `main` takes no parameters, so anything on the command line is silently ignored; from now on, anything other than no arguments or `--max-ratio` with a usable number prints a usage line and returns 1. I accept only a finite number above 0 with nothing after it. That refuses "2x", "0", "-1" and "nan", and also "inf", which would be a limit that can never fail. Since a valid limit is above 0, the helper can return 0 for no limit and -1 for arguments it does not understand.

The comparison belongs after `session.Term()` and `remove_all`, so that a run over the limit cleans up just like a good one. It returns 2, which keeps a missed ratio apart from the status 1 used for bad arguments. The ratio has to be strictly greater than the limit, so a ratio of exactly R passes. The existing line rounds to two decimals, so a ratio of 2.004 appears there as 2.00 and would look wrongly rejected with a limit of 2; the new message on standard error therefore shows four decimals. With the medians above, `--max-ratio 2` gives "ratio 2.5000 exceeds --max-ratio 2" and status 2, while `--max-ratio 3` gives status 0.

The ratio depends on the machine, so a check should use limits far from any real measurement: a tiny one such as 0.0001 should give status 2, and a huge one such as 1000000 should give 0. The refused forms, including `--max-ratio` without a number, should give status 1 and the usage line. A run without arguments should print its result line as before and return 0.

@@ -1,11 +1,14 @@
 // The first verification of a console user in an address book of 10,000 people (a handler manager with an
 // empty login cache answering '}'), against what it cannot do without: one lookup of the name in the address
 // book's people view and one password digest, done by hand. Prints the median of each over different people
-// and their ratio (aim: at most 2).
+// and their ratio (aim: at most 2). With "--max-ratio R" the exit status is 2 when the ratio is above R;
+// without it the ratio is only printed.
 #include <quillo/ocppq801.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -57,9 +60,24 @@
   return same;
 }
 
+// The R of "--max-ratio R", a finite number above 0; 0 (no limit) without arguments, -1 when the arguments
+// are anything else.
+double maxRatioArgument(int argc, char** argv) {
+  if (argc <= 1) return 0;
+  if (argc != 3 || std::string(argv[1]) != "--max-ratio") return -1;
+  char* end = nullptr;
+  const double ratio = std::strtod(argv[2], &end);
+  return *end == '\0' && std::isfinite(ratio) && ratio > 0 ? ratio : -1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const double maxRatio = maxRatioArgument(argc, argv);
+  if (maxRatio < 0) {
+    std::fprintf(stderr, "usage: verify_bench [--max-ratio R], R a number above 0\n");
+    return 1;
+  }
   OQQuilloSession session;
   const std::string dir = benchsocket::makeParamRoot("hvverifybench", session, kUser, kPassword);
   if (dir.empty()) return 1;
@@ -116,5 +134,9 @@
       kPeople, mv * 1e6, mh * 1e6, mv / mh);
   session.Term();
   std::filesystem::remove_all(dir);
+  if (maxRatio > 0 && mv / mh > maxRatio) {
+    std::fprintf(stderr, "ratio %.4f exceeds --max-ratio %g\n", mv / mh, maxRatio);
+    return 2;
+  }
   return 0;
 }
